When the simulated module refuses a speed switch, a line calibration, a session key, a loader switch or a firmware erase with a malformed or unexpected request, the host gets only status F2, or no answer at all for a loader switch on models that stay silent. A failing test then gives no clue which check the request missed. Each of these refusals should leave a readable reason on stderr, naming the command code and what was wrong with the data. Replies, counters and recorded state must stay exactly as they are.

Handle turns several different mistakes into one answer. For CMD_SWITCH_BAUD, a request of the wrong length and a speed code above 4 share one condition and one STATUS_FAIL. For CMD_SET_KEY, a ciphertext that does not unwrap and a key that unwraps to the wrong length share one condition too. CMD_LINE_CALIBRATE reduces a 200-byte comparison to a single bool, and CMD_CLEAR_COS does the same with its guard block. Whoever debugs a failing test sees F2 and has to work out by hand which byte or length was off.

CMD_TO_LOADER is the worst case. When the code is not taken and answersToLoader is false, the reply is Reply::None(), so the host can only run into its time-out. That looks the same as a lost frame or a module that has switched silently, although the simulator knows precisely that it refused the code. The reason exists at the moment of refusal and is simply dropped.

I want the reason written where the decision is made. The simulator already has a pattern of passing a std::string* why out of functions such as Start, but that does not fit here: a handler returns a Reply to the module's thread, and no caller is waiting for a text. Putting the reason into the reply data is out of the question, because it would change what the host reads. A new field in DevState would need the header and would help only tests that think of looking at it. A line on stderr reaches anybody who reads the output of a failing run, and it keeps stdout free for any program that uses the simulator and prints its own results there.

Two small helpers in the anonymous namespace are enough. Refuse prints the command code in hex with the reason and returns the STATUS_FAIL reply, so a refusal and its explanation cannot drift apart. Mismatch compares the received data with the expected data and reports either the two lengths or the index of the first wrong byte. It is only meaningful when the two differ, and both callers reach it only after the equality test has failed. The loader switch does not use Mismatch, because the code may match the default guard or any entry of toLoaderCodes, and a byte index against just one of them would mislead. Its message gives the data length and the number of codes the module takes.

To use Mismatch for the calibration, I build the expected 200-byte pattern and compare the whole vector with it. This accepts the same requests as the present loop: exactly 200 bytes, 55 at even indexes and AA at odd ones. The attempt is still counted and calibrationPatternOk still stored before the refusal returns, which matters because tests read both through Get.

Take a CMD_SWITCH_BAUD request whose data is the single byte 05. Today it gets F2 and nothing else; afterwards it gets the same F2, and stderr shows "[sim] command A0 refused: speed code 5 is above 4". With empty data the reason becomes "0 bytes of data, expected 1". Now take a 200-byte calibration request that is right except for 55 at index 7, where AA belongs. The present loop sets ok to false and answers F2; the new lines also answer F2 and store false, and the reason reads "wrong data at byte 7".

The other edges keep their results. A session key that unwraps to a length other than 16 is still refused before s.sessionKey and state.key are touched, only now with its own message. For the loader switch, Refuse runs first and its reply is used only if answersToLoader is set, so a silent model stays silent to the host while the reason still appears. In CMD_CLEAR_COS, clears and clearGuardOk are set before the refusal, as before.

A test should pin down that the reply and the state are unchanged for a refused request of each kind, and could capture stderr to check the calibration index and the silent loader refusal. Tests that refuse on purpose, such as one sending a loader code the USB module does not take, will now print a line. That is harmless unless some test compares the complete stderr output, which is improbable but still has to be checked.

@@ -13,8 +13,10 @@
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "COSAPI/device/SerialFPModuleDefaults.h"
 #include "simmodule/loader.h"
@@ -29,6 +31,24 @@
 };
 
 namespace {
+
+// Answers a refused command with the failure status. The reason goes to stderr, since the host
+// gets no more than the status byte.
+Reply Refuse(uint8_t cmd, const std::string& why) {
+    fprintf(stderr, "[sim] command %02X refused: %s\n", cmd, why.c_str());
+    return Reply::Status(STATUS_FAIL);
+}
+
+// Says how got differs from want: by its length, else by the index of the first wrong byte. Only
+// for data already found to differ.
+std::string Mismatch(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " bytes of data, expected " + std::to_string(want.size());
+    }
+    size_t i = 0;
+    while (i < want.size() && got[i] == want[i]) i++;
+    return "wrong data at byte " + std::to_string(i);
+}
 
 // Hashes the parts in order with SM3, skipping empty ones. Any failing call, or a digest length
 // other than 32, returns false.
@@ -121,18 +141,24 @@
     switch (request.cmd) {
     case CMD_SWITCH_BAUD:
         // Only speed codes 0 to 4 are accepted.
-        if (request.data.size() != 1 || request.data[0] > 4) return Reply::Status(STATUS_FAIL);
+        if (request.data.size() != 1) {
+            return Refuse(request.cmd, std::to_string(request.data.size()) + " bytes of data, expected 1");
+        }
+        if (request.data[0] > 4) {
+            return Refuse(request.cmd, "speed code " + std::to_string(request.data[0]) + " is above 4");
+        }
         s.baudCode = request.data[0];
         return Reply::Ok();
     case CMD_WRITE_SN: s.writtenSerial = request.data; return Reply::Ok();
     case CMD_LINE_CALIBRATE: {
-        bool ok = request.data.size() == 200;
         // The pattern is exactly 200 bytes alternating 55 and AA, starting with 55. The attempt is
         // counted and its result stored even when it fails.
-        for (size_t i = 0; ok && i < request.data.size(); i++) ok = request.data[i] == (i % 2 == 0 ? 0x55 : 0xAA);
+        Bytes pattern(200);
+        for (size_t i = 0; i < pattern.size(); i++) pattern[i] = i % 2 == 0 ? 0x55 : 0xAA;
         s.calibrations++;
-        s.calibrationPatternOk = ok;
-        return ok ? Reply::Ok() : Reply::Status(STATUS_FAIL);
+        s.calibrationPatternOk = request.data == pattern;
+        if (!s.calibrationPatternOk) return Refuse(request.cmd, Mismatch(request.data, pattern));
+        return Reply::Ok();
     }
     case CMD_PRODUCT_ID: {
         // The reply length is configurable. The id goes high byte first into bytes 0 and 1, the
@@ -158,8 +184,11 @@
         Bytes key;
         // The unwrapped key must be exactly 16 bytes, or the request fails and the key stays
         // unchanged.
-        if (!Sm2Decrypt(kKeyWrapPrivateKey, sizeof(kKeyWrapPrivateKey), request.data, &key) || key.size() != 16) {
-            return Reply::Status(STATUS_FAIL);
+        if (!Sm2Decrypt(kKeyWrapPrivateKey, sizeof(kKeyWrapPrivateKey), request.data, &key)) {
+            return Refuse(request.cmd, "cannot unwrap " + std::to_string(request.data.size()) + " bytes of data");
+        }
+        if (key.size() != 16) {
+            return Refuse(request.cmd, "unwrapped key of " + std::to_string(key.size()) + " bytes, expected 16");
         }
         s.sessionKey = key;
         // Frames that come encrypted from now on use this key; this reply
@@ -182,7 +211,11 @@
         for (const Bytes& code : s.toLoaderCodes) taken = taken || request.data == code;
         // A refused guard gets a failure status only on models that answer the switch; the others
         // stay silent.
-        if (!taken) return s.answersToLoader ? Reply::Status(STATUS_FAIL) : Reply::None();
+        if (!taken) {
+            Reply refused = Refuse(request.cmd, std::to_string(request.data.size()) + " bytes of data match none of " +
+                                                    std::to_string(1 + s.toLoaderCodes.size()) + " loader codes");
+            return s.answersToLoader ? refused : Reply::None();
+        }
         s.toLoaderCode = request.data;
         s.inLoader = true;
         if (m_loader != nullptr) m_loader->SetActive(true);
@@ -203,7 +236,8 @@
         // Counted whether the guard matches or not; clearGuardOk keeps the last result.
         s.clears++;
         s.clearGuardOk = request.data == guard;
-        return s.clearGuardOk ? Reply::Ok() : Reply::Status(STATUS_FAIL);
+        if (!s.clearGuardOk) return Refuse(request.cmd, Mismatch(request.data, guard));
+        return Reply::Ok();
     }
     default: return Reply::Status(STATUS_COMMAND_INVALID);
     }
